The statistical password tests use rules without minima, so they say nothing about where required characters end up. A generator that always put its required lowercase letter, uppercase letter, digit and punctuation mark at the front, in that order, would still pass, although `Password` promises that every place is equally likely within the minima. Please cover rules with minima statistically: the kinds should come in every order about equally often, required digits should prefer no place in a longer password, and lengths in a range should stay about equally likely when minima apply. Existing checks must remain.

The statistical tests here build their passwords from rules whose four minima are all 0. The one over 20 places uses `Password(20, 20, punctuation, 0, 0, 0, 0)`, and the one over lengths uses `Password(3, 5, punctuation, 0, 0, 0, 0)`. With such rules no character is required, so whatever `Create` does to satisfy minima and to spread the required characters has no influence on these results. The loop that does look at minima counts characters of each kind, and a count does not depend on position.

That leaves a promise of the class untested. The comment on `Password` says that within the rule's minima every character and every place is equally likely. A natural way to implement minima is to draw the required characters kind by kind, fill up with free ones, and then shuffle. If the shuffle is missing or wrong, the passwords become noticeably more predictable, and the present tests stay green.

Take a generator without any shuffle and the rule of length 4 with one character of each kind. It returns texts such as `kR7%`, always lower, upper, digit, punctuation. The count per kind is 1 each, which satisfies the minima. The 20-place test never reaches that path, because nothing is required there. So the present lines accept this generator, and they would also accept one that only shuffles partly.

The sharpest check for this is the case where the minima fill the password exactly. With length 4 and minima of 1 each there are 24 possible orders of the kinds, and all of them should be equally likely. I make 24,000 passwords, translate each into its sequence of kinds, and count the sequences. The unshuffled generator yields one sequence 24,000 times, so the expectation of 24 distinct orders fails at once. A shuffle that never leaves an element where it was and only produces single cycles reaches 6 of the 24 orders, and it fails too.

That case has no free characters, so it cannot show how required and free characters mix. For this I use ten places with three required digits and nothing else required. I count how often a digit stands at each place over 10,000 passwords. Without a shuffle, and with the free characters drawn evenly from all 82, the first three places would each hold a digit 10,000 times, while the other seven would hold one about 1,220 times. The mean over the places is then about 3,854, so the first places miss it by more than 6,000, far outside the allowed 400.

I compare each place with the mean over all ten places, not with a number computed from 82 characters. How often a digit turns up among the free characters depends on how the implementation fills the rest, and the class comment leaves some room for interpretation there. The demand that no place is preferred holds regardless, because it is a matter of symmetry. This keeps the test tied to the documented behaviour and not to one particular way of drawing.

The tolerances have to be wide enough that a fair random source practically never fails them. An order expected 1,000 times in 24,000 has a standard deviation of about 31, so 200 is more than six of them. The count at one place over 10,000 passwords has a standard deviation of at most 50, so 400 is eight. Both faults described above miss these bounds by a wide margin, so there is no need to go tighter and risk a flaky test.

The length test deserves the same treatment, since drawing a length and honouring minima can interfere. I run its body over two rules: the present one with lengths 3 to 5 and no minima, and one with lengths 4 to 6 and minima of 1 each. Both ranges have three lengths, so 3,000 passwords still expect 1,000 of each and the tolerance of 200 carries over. I choose 4 as the least length on purpose, because it equals the sum of the minima. Nothing needs raising, and the test does not depend on how a range that starts below that sum is resolved.

The new tests need to know which kind a character belongs to, and the lambda `isOfKind` already contains that lookup in the form of a search in `kinds[kind]`. I move it into a small function, `kindOf`, next to the table, which returns the index of the kind, or the number of kinds for a character that belongs to none. The lambda then compares this index with `kind`. The four sets share no character, so the result is the same for every input: `7` is found only at index 2, both before and after. A stray character such as a space matches no index from 0 to 3, just as the search finds it in none of the sets now.

Two comments need care. The opening one speaks of "the other two" tests, which becomes false with more of them. The one in the 20-place test says that without minima nothing pulls a place toward one kind, which suggests that minima would do so. They should not. What they do change is how often the characters of a small kind such as the digits occur, and this is why that test, with its expectation of 244 for all 82 characters, needs a rule without minima. I reword it to say that.

In both new tests I assert the length before looking at the places, so a password that is too short ends the test with a clear message instead of being read past its end. When an order misses its expected count, the message prints that order, so it is clear which arrangement is preferred or avoided. Beyond that the only addition is the standard `<array>` header, since an array of indices works directly as a map key and has zeroed counters for the places.

@@ -1,15 +1,16 @@
 /*
  * Tests Password, which makes random passwords from lowercase letters, uppercase letters, digits
  * and a given punctuation set, with a length range and a minimum count per kind. The first test
- * checks how odd lengths and minima are resolved. The other two check statistically that no
- * password repeats, that every character occurs at every place, and that each length in a range
- * occurs about equally often.
+ * checks how odd lengths and minima are resolved. The others check statistically that no password
+ * repeats, that every character occurs at every place, that required characters prefer neither an
+ * order nor a place, and that each length in a range occurs about equally often.
  */
 #include "platform/password/Password.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -23,6 +24,13 @@
 // tests use.
 const std::u16string_view kinds[] = {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                      u"0123456789", punctuation.View()};
+
+// The index in kinds of the kind the character belongs to; the number of kinds where it is of none.
+std::size_t kindOf(char16_t character) {
+  std::size_t kind = 0;
+  while (kind < std::size(kinds) && kinds[kind].find(character) == std::u16string_view::npos) ++kind;
+  return kind;
+}
 
 TEST(PasswordTest, FollowsItsRule) {
   const UnicodeString none;
@@ -58,7 +66,7 @@
       std::int64_t known = 0;
       for (std::size_t kind = 0; kind < 4; ++kind) {
         const auto isOfKind = [&](char16_t character) {
-          return kinds[kind].find(character) != kinds[kind].npos;
+          return kindOf(character) == kind;
         };
         const auto count = std::count_if(text.View().begin(), text.View().end(), isOfKind);
         // With an empty set no punctuation is required.
@@ -74,7 +82,7 @@
 // 82 characters at each of 20 places, 20,000 passwords: 244 expected a character and place; a fair source
 // strays by more than 100 from that less than once in a million runs.
 TEST(PasswordTest, NoTwoAreAlikeAndEveryCharacterComesAtEveryPlace) {
-  // No minima, so nothing pulls a place toward one kind.
+  // No minima: they would make the characters of a small kind more frequent than the others.
   const Password password(20, 20, punctuation, 0, 0, 0, 0);
   std::map<std::pair<int, char16_t>, int> counts;
   std::set<UnicodeString> made;
@@ -89,13 +97,50 @@
   for (const auto& [at, count] : counts) EXPECT_NEAR(count, 244, 100) << at.first;
 }
 
+// One character of each kind and no other: 24,000 passwords expect each of the 24 orders of the kinds
+// 1000 times; 200 is more than six standard deviations.
+TEST(PasswordTest, RequiredKindsComeInEveryOrder) {
+  const Password password(4, 4, punctuation, 1, 1, 1, 1);
+  std::map<std::array<std::size_t, 4>, int> orders;
+  for (int round = 0; round < 24000; ++round) {
+    const UnicodeString text = password.Create();
+    ASSERT_EQ(text.GetLength(), 4);
+    std::array<std::size_t, 4> order{};
+    for (std::size_t place = 0; place < order.size(); ++place) order[place] = kindOf(text.View()[place]);
+    ++orders[order];
+  }
+  EXPECT_EQ(orders.size(), 24U);
+  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 200) << testing::PrintToString(order);
+}
+
+// Three required digits among free characters: over 10,000 passwords each of the ten places holds a
+// digit about equally often. The standard deviation of a place's count is at most 50.
+TEST(PasswordTest, RequiredCharactersPreferNoPlace) {
+  const Password password(10, 10, punctuation, 0, 0, 3, 0);
+  std::array<int, 10> digits{};
+  int total = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const UnicodeString text = password.Create();
+    ASSERT_EQ(text.GetLength(), 10);
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+      if (kindOf(text.View()[place]) != 2) continue;
+      ++digits[place];
+      ++total;
+    }
+  }
+  for (const int count : digits) EXPECT_NEAR(count, total / 10.0, 400);
+}
+
 TEST(PasswordTest, EveryLengthOccurs) {
-  // 3000 passwords over lengths 3 to 5 expect 1000 of each, allowed to stray by 200.
-  const Password password(3, 5, punctuation, 0, 0, 0, 0);
-  std::map<std::int32_t, int> lengths;
-  for (int round = 0; round < 3000; ++round) ++lengths[password.Create().GetLength()];
-  ASSERT_EQ(lengths.size(), 3U);
-  for (const auto& [length, count] : lengths) EXPECT_NEAR(count, 1000, 200) << length;
+  // 3000 passwords over three lengths expect 1000 of each, allowed to stray by 200. The minima of the
+  // second rule just fit into its least length.
+  const Password rules[] = {{3, 5, punctuation, 0, 0, 0, 0}, {4, 6, punctuation, 1, 1, 1, 1}};
+  for (const Password& password : rules) {
+    std::map<std::int32_t, int> lengths;
+    for (int round = 0; round < 3000; ++round) ++lengths[password.Create().GetLength()];
+    ASSERT_EQ(lengths.size(), 3U);
+    for (const auto& [length, count] : lengths) EXPECT_NEAR(count, 1000, 200) << length;
+  }
 }
 
 }  // namespace
